A connection string's Mode may combine settings with "|", such as "Read|Share Deny Write" or "Share Deny None|Read". Today neither of these gives a read-only connection, although both ask for read access only. A combined Mode should be read-only whenever its access part asks for reading and not writing, whatever the order. Single values such as "Read" and "ReadWrite" should keep their present meaning.

DoConnect starts with mode equal to FMode and lets the Mode key of the connection string turn it into cmRead. The test treats the whole value as one piece of text: it must start with "Read" and must not contain "Write". That works for a single word. ADO connection strings, however, also allow a list joined by "|", where one kind of setting says what this connection wants to do and another says what it denies to others. The present test mixes the two kinds.

Two inputs show the effect. For "Read|Share Deny Write", StartsText succeeds, but ContainsText finds the "Write" that belongs to the sharing setting, so mode stays at FMode. For "Share Deny None|Read", StartsText already fails because the value begins with "Share", and mode stays at FMode again. If FMode is cmUnknown, someone who asked for read access ends up with a connection that is probably opened for writing, and nothing tells them so.

Loosening the two text conditions is not enough. Without the "Write" check, "ReadWrite" would become read-only, and searching for "Read" anywhere would make "Share Deny Read" count as a request for read access. The value has to be split at "|" and each setting judged separately. I put this into a small helper, IsReadOnlyMode, that trims each part, skips those beginning with "Share", returns false as soon as an access part contains "Write", and otherwise remembers whether a part began with "Read". Both example values then give cmRead. The sharing settings are only skipped; enforcing them would be a separate feature, and this change does not need it.

Compatibility is the main concern, because the program's own strings use forms like "Mode=ReadWrite". That value is one access part containing "Write", so the helper returns false, as the old condition did. "Read" still returns true. Any value accepted before starts with "Read" and has no "Write" anywhere, so its first part still sets the flag and no part can reject it. "Read|Write" asks for both kinds of access and stays not read-only, and so does "ReadWrite|Share Deny None". A value holding only sharing settings returns false, as does an empty one, whose single empty part matches nothing. As before, a Mode that is not read-only leaves the component's own property in force, so a string with "ReadWrite" does not override FMode when that is cmRead. The comment above the loop describes the old rule and has to be reworded.

A test should connect with "Read|Share Deny Write" and with "Share Deny None|Read" and expect ReadOnly() to be true on a file that is otherwise writable. It should also pin "Read|Write", "ReadWrite|Share Deny None" and "Share Deny Read" as not read-only. Spaces around the "|" and a different letter case are worth one case each, since the parts are trimmed and the text helpers are meant to ignore case.

@@ -23,6 +23,25 @@
 
 // The text must already be upper-case. Callers pass UpperCase results.
 bool Contains(const std::string& upper, const char* word) { return upper.find(word) != std::string::npos; }
+
+// True when the Mode value of a connection string asks for reading only. The value may combine
+// settings with '|' in any order: "Read|Share Deny Write" and "Share Deny None|Read" give true,
+// "ReadWrite" and "Read|Write" give false.
+bool IsReadOnlyMode(std::string_view mode) {
+    bool read = false;
+    size_t i = 0;
+    while (i <= mode.size()) {
+        size_t bar = mode.find('|', i);
+        if (bar == std::string_view::npos) bar = mode.size();
+        std::string part = Trim(mode.substr(i, bar - i));
+        i = bar + 1;
+        // A sharing setting says what is denied to others, not what this connection does.
+        if (StartsText("Share", part)) continue;
+        if (ContainsText(part, "Write")) return false;
+        if (StartsText("Read", part)) read = true;
+    }
+    return read;
+}
 
 // The field type of a declared column type, and the size it gives: the text width, or
 // for a number with decimals ("DOUBLE(18,2)", "DECIMAL(10,3)") an ftBCD of those decimals.
@@ -225,14 +244,13 @@
     BeforeConnect(this);
     std::string provider = FProvider, source;
     TConnectMode mode = FMode;
-    // Provider and Data Source in the string override the properties. Mode becomes read-only only
-    // for a value starting with "Read" and not containing "Write", so "Read" counts and
-    // "ReadWrite" does not.
+    // Provider and Data Source in the string override the properties. Mode in the string can only
+    // make the connection read-only. Any other value, such as "ReadWrite", leaves the property in
+    // force, and the sharing settings have no effect.
     for (const auto& [key, value] : ParseConnectionString(FConnectionString)) {
         if (SameText(key, "Provider")) provider = value;
         else if (SameText(key, "Data Source")) source = value;
-        else if (SameText(key, "Mode") && StartsText("Read", value) && !ContainsText(value, "Write"))
-            mode = cmRead;
+        else if (SameText(key, "Mode") && IsReadOnlyMode(value)) mode = cmRead;
     }
     // The Jet and ACE provider names are accepted alongside "SQLite", and all of them open the
     // Data Source file through SQLite.
